The panel test opens the port settings once per row, and each time from the start-up positions. A main dialog that always offered those same positions, whatever was confirmed before, would pass. Nothing in that test tells whether a user whose COM8 failed to open can click the panel again and get COM1 back.

Please cover a second click after a confirmed first one. It should start from what the first left, reopen the link only for a confirmed difference, keep an earlier choice on Cancel, and recover from a missing device with the caption restored. The existing checks must stay as strict.

The panel test clicks once in each row. Before that click nothing has changed the settings, so the positions the settings dialog receives are always the start-up ones, and the test compares `shown` with the fixed list {0, 6, 0, 1, 0}. That comparison is correct for a first click, but it cannot separate a main dialog that hands over its current positions from one that hands over constants.

A wrong implementation shows the hole. Suppose the main dialog always gives the settings dialog {0, 6, 0, 1, 0}. With `IDC_SPEED=8` picked and confirmed, `shown` is {0, 6, 0, 1, 0} and the main dialog ends at {0, 8, 0, 1, 0}, so the present checks on those two lists hold. A user who then opens the settings again sees 9600 although the link runs at 19200, and an OK without touching anything puts the link back to 9600. A second click in the same test makes this visible, because the list it has to show is {0, 8, 0, 1, 0}.

The other gap is recovery. The present test can end with COM8 failing to open, but it never clicks again after that. For a user this is the moment when the settings dialog matters most: the wrong port was confirmed, the failure box is closed, and the panel is the way back. COM1 has to open again, and the failure has to leave the caption.

I want a separate data-driven test for this rather than more columns in the existing one. The present test relies on a walk that starts at 50 and on a tick under the open dialog, and its later checks read the state after exactly one click. Putting an optional second click into it would make many of its expectations conditional on which click they describe. A test whose rows hold first picks, second picks, and the positions after each reads more directly.

Both tests need the same sequence, though: wait for the settings dialog, record what it was given, make the picks, press OK or Cancel, and close a failure box where one is due. Writing that out three times invites the copies to drift apart, so I move it into `VisitSettings` and let `panelClickApplies` call it too. The driver is local to that function, and the click does not return until the windows have closed, so the references its steps hold stay valid for as long as they are used.

The existing test has one demand that the new one does not share. While polling, it answers the dialog only after `m_byScanAddr` has passed 50, which proves that the cycle runs on under the open window. I keep that as a condition passed in by the caller, with a default that is always true. The second-click rows therefore do not wait for a tick, while the existing rows still wait exactly as they do today.

The failure box is handled through the pointer to `BoxSeen`. A null pointer means that no box is due and no step is queued for it. A non-null pointer queues the step, and a box that never comes leaves the driver unfinished. This matches the present `if (!box.isEmpty())`, so the existing rows keep the same requirement and `failure` is filled as before.

Moving the `Finished` check into a function has one consequence. `QVERIFY2` returns only from the function it stands in, so a failed visit no longer ends the test by itself. Each caller therefore looks at `QTest::currentTestFailed()` right after the visit and returns. Without that, the test would go on comparing positions that were never recorded and would bury the useful message, the pending step, under follow-up failures.

To tell whether the second click reopens the link, I set `m_byScanAddr` and `m_cCurAddr` to 50 between the two visits. This is the same device the existing test uses: a reopen takes the walk back to 0, and a link left alone keeps it at 50 or a little beyond if a tick happens to come. It has to be set after the first visit, because a first visit that reopens the link has already reset the walk. Entry 03 goes into the address list at the same point, so the surroundings match the existing test.

The expected reopen follows from the positions after each visit. If the first visit confirms speed position 8 and the second confirms 6, the lists go from {0, 8, 0, 1, 0} to {0, 6, 0, 1, 0}, and the link must reopen at 9600. That the result equals the start-up settings is no reason to skip it. An OK without a change after speed 8 compares {0, 8, 0, 1, 0} with itself, so the walk must not return to 0 and the terminal must still report `B19200`.

Cancel needs its own row after a confirmed choice. With speed 8 confirmed first and speed 12 picked and cancelled afterwards, the right result is position 8, neither 12 nor the start-up 6. One more row confirms parity, data and stop bits first and then only a new speed, so {0, 6, 2, 0, 1} has to become {0, 8, 2, 0, 1}. The stop bits are also read from the terminal there. I compare only `CSTOPB` and the speed, since a pseudo-terminal does not keep seven data bits or parity.

For COM8 the first visit ends at {7, 6, 0, 1, 0} with the port closed and a caption that differs from the one at start-up. Confirming COM1 on the second visit must give an open port, {0, 6, 0, 1, 0} and the start-up caption. Picking COM1 and then cancelling must leave the port closed and the failure caption as it was. I take both captions from the running dialog rather than spelling them out, because what matters here is that the failure comes and goes. I leave out an OK without a change on a port that failed, since whether that should retry probably deserves its own decision.

Two more checks complete a row. Polling is on at the start in this test, so it must still be on after both visits, including the one that ends with the port closed. And `Held` asks whether COM1 is really taken and COM2 really free, which matters for the row that goes to COM2 and back: a port that opened COM1 without releasing COM2 would show up there. These probes come last because a probe that gets a terminal changes its settings.

Outside the tests nothing changes, so every new row has to hold for the program as it stands. The slot list gets the new test and its data function, `<functional>` is included because the helper now names `std::function`, and the introductory comments mention the later click and the function that queues the steps. What a failing row should point to is simple: the wrong positions offered, a reopen that was missed or not wanted, or a link that does not come back after a missing device.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port settings dialog on its own, and as the main dialog applies it: a confirmed change
-// reopens the link, anything else leaves the link and the poll cycle alone.
+// reopens the link, anything else leaves the link and the poll cycle alone. A later click starts
+// from what the earlier one left.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "com_map.h"
 #include "console_fixture.h"
@@ -31,7 +33,7 @@
 // click on the main dialog's panel with two pseudo-terminals and a missing device behind the COM
 // numbers. Both dialogs keep the five list positions in members of the same names, so one pair of
 // templates reads and writes either. The order is port, speed, parity, data bits, stop bits
-// throughout, in kLists and in the data rows alike. The panel test queues its driver steps before
+// throughout, in kLists and in the data rows alike. VisitSettings queues its driver steps before
 // the click, since the click returns only when the windows it opens have closed.
 template <typename Settings> QList<int> Positions(const Settings& s) {
     return {s.m_nPort, s.m_nSpeed, s.m_nParity, s.m_nDataBits, s.m_nStopBits};
@@ -82,6 +84,33 @@
     return probe.Open(port, 9600, 8, 0, 0) == nullptr;
 }
 
+// Clicks the panel, makes the picks in the settings dialog once ready holds, and ends it with OK or
+// Cancel. *shown gets the positions the main dialog handed over. A failure box is due when failure
+// is given, and is kept there. As with Pick, a failure here leaves only this function, so callers
+// look at QTest::currentTestFailed.
+void VisitSettings(CTestDlg& dlg, const QStringList& picks, bool ok, QList<int>* shown, BoxSeen* failure,
+                   const std::function<bool()>& ready = [] { return true; }) {
+    ModalDriver driver;
+    driver.Then(
+        "settings dialog, ready to be answered", [&] { return ModalOf<CSetupDlg>() && ready(); },
+        [&] {
+            CSetupDlg* setup = ModalOf<CSetupDlg>();
+            // Taken before the picks, so it holds what the main dialog handed over.
+            *shown = Positions(*setup);
+            Pick(setup, picks);
+            setup->findChild<QPushButton*>(ok ? QStringLiteral("IDOK") : QStringLiteral("IDCANCEL"))->click();
+        });
+    // Queued only where a box is due; a step that never came about fails the Finished check.
+    if (failure)
+        driver.Then(
+            "failure box", [] { return ModalOf<QMessageBox>() != nullptr; },
+            [&] { RecordAndClose(ModalOf<QMessageBox>(), dlg, failure); });
+    // Does not return until the settings dialog, and a failure box after it, have closed; the
+    // driver works inside this call.
+    QTest::mouseClick(dlg.m_stcPanel, Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
+    QVERIFY2(driver.Finished(), qPrintable(driver.Pending()));
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject {
@@ -96,6 +125,8 @@
     void showsAndHandsBack();
     void panelClickApplies_data();
     void panelClickApplies();
+    void nextClickStartsFromLast_data();
+    void nextClickStartsFromLast();
 };
 
 void TestSettingsDialog::listsLabelsAndTooltips() {
@@ -320,34 +351,15 @@
     dlg.m_byScanAddr = 50;
     dlg.m_cCurAddr = 50;
 
-    // The steps below write to these by reference, so they are declared before the driver and
-    // outlive it.
     QList<int> shown;
     BoxSeen failure;
-    ModalDriver driver;
-    // While polling, the step holds back until the walk has passed 50, which proves that the cycle
+    // While polling, the visit holds back until the walk has passed 50, which proves that the cycle
     // runs on under the open dialog. With Autoscan off no tick would come, so the dialog alone is
     // enough.
-    driver.Then(
-        "settings dialog, with a tick under it while polling",
-        [&] { return ModalOf<CSetupDlg>() && (!autoscan || dlg.m_byScanAddr > 50); },
-        [&] {
-            CSetupDlg* setup = ModalOf<CSetupDlg>();
-            // Taken before the picks, so it holds what the main dialog handed over.
-            shown = Positions(*setup);
-            Pick(setup, picks);
-            setup->findChild<QPushButton*>(ok ? QStringLiteral("IDOK") : QStringLiteral("IDCANCEL"))->click();
-        });
-    // Queued only where a box is due; a step that never came about would fail the Finished check.
-    if (!box.isEmpty())
-        driver.Then(
-            "failure box", [] { return ModalOf<QMessageBox>() != nullptr; },
-            [&] { RecordAndClose(ModalOf<QMessageBox>(), dlg, &failure); });
-    // Does not return until the settings dialog, and a failure box after it, have closed; the
-    // driver works inside this call.
-    QTest::mouseClick(dlg.m_stcPanel, Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
-
-    QVERIFY2(driver.Finished(), qPrintable(driver.Pending()));
+    VisitSettings(dlg, picks, ok, &shown, box.isEmpty() ? nullptr : &failure,
+                  [&] { return !autoscan || dlg.m_byScanAddr > 50; });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown, (QList<int>{0, 6, 0, 1, 0}));
     QCOMPARE(Positions(dlg), settings);
     // The expected positions against those at opening: {0, 8, 0, 1, 0} differs from {0, 6, 0, 1,
@@ -407,5 +419,85 @@
     QCOMPARE(Held(2), line == 2);
 }
 
+void TestSettingsDialog::nextClickStartsFromLast_data() {
+    QTest::addColumn<QStringList>("first"); // always confirmed with OK
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("ok");             // how the second visit ends
+    QTest::addColumn<QList<int>>("between");  // positions after the first visit
+    QTest::addColumn<QList<int>>("settings"); // positions after the second
+    QTest::addColumn<bool>("open");           // COM1 is open afterwards
+    QTest::addColumn<uint>("speed");          // compared only when it is
+
+    const QList<int> defaults = {0, 6, 0, 1, 0}, faster = {0, 8, 0, 1, 0}, missing = {7, 6, 0, 1, 0};
+    QTest::newRow("new speed, then OK without a change")
+        << QStringList{"IDC_SPEED=8"} << QStringList() << true << faster << faster << true << uint(B19200);
+    QTest::newRow("new speed, then Cancel after another") << QStringList{"IDC_SPEED=8"}
+        << QStringList{"IDC_SPEED=12"} << false << faster << faster << true << uint(B19200);
+    // Unlike changing back within one visit, this is a change from what the link runs with.
+    QTest::newRow("new speed, then the first one again") << QStringList{"IDC_SPEED=8"}
+        << QStringList{"IDC_SPEED=6"} << true << faster << defaults << true << uint(B9600);
+    QTest::newRow("7E2, then a new speed")
+        << QStringList{"IDC_PARITY=2", "IDC_DATABITS=0", "IDC_STOPBITS=1"} << QStringList{"IDC_SPEED=8"}
+        << true << QList<int>{0, 6, 2, 0, 1} << QList<int>{0, 8, 2, 0, 1} << true << uint(B19200);
+    QTest::newRow("COM2, then COM1 again") << QStringList{"IDC_PORT=1"} << QStringList{"IDC_PORT=0"}
+        << true << QList<int>{1, 6, 0, 1, 0} << defaults << true << uint(B9600);
+    QTest::newRow("missing COM8, then COM1 again") << QStringList{"IDC_PORT=7"}
+        << QStringList{"IDC_PORT=0"} << true << missing << defaults << true << uint(B9600);
+    QTest::newRow("missing COM8, then Cancel after picking COM1") << QStringList{"IDC_PORT=7"}
+        << QStringList{"IDC_PORT=0"} << false << missing << missing << false << 0u;
+}
+
+void TestSettingsDialog::nextClickStartsFromLast() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, ok);
+    QFETCH(QList<int>, between);
+    QFETCH(QList<int>, settings);
+    QFETCH(bool, open);
+    QFETCH(uint, speed);
+
+    TerminalLine line1, line2;
+    SetComDevicePath(1, line1.Path());
+    SetComDevicePath(2, line2.Path());
+    SetComDevicePath(8, MissingDevicePath());
+    CTestDlg dlg;
+    StartConsole(dlg);
+    QVERIFY(dlg.m_port.IsOpen());
+    const QString openTitle = dlg.windowTitle();
+
+    QList<int> shown;
+    BoxSeen failure;
+    const bool failed = between[0] == 7;
+    VisitSettings(dlg, first, true, &shown, failed ? &failure : nullptr);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Positions(dlg), between);
+    QCOMPARE(dlg.m_port.IsOpen(), !failed);
+    const QString titleBetween = dlg.windowTitle();
+    QCOMPARE(titleBetween != openTitle, failed);
+
+    // The first visit reopened the link; a walk moved on from 0 shows whether the second does too.
+    dlg.m_cmbAddress->addItem(QStringLiteral("03"));
+    dlg.m_byScanAddr = 50;
+    dlg.m_cCurAddr = 50;
+    VisitSettings(dlg, second, ok, &shown, nullptr);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown, between);
+    QCOMPARE(Positions(dlg), settings);
+    QCOMPARE(dlg.m_byScanAddr == 0, settings != between);
+    QVERIFY(dlg.IsPolling());
+    QCOMPARE(dlg.m_port.IsOpen(), open);
+    QCOMPARE(dlg.windowTitle(), open ? openTitle : titleBetween);
+    if (open) {
+        const termios tio = line1.Settings();
+        QCOMPARE(uint(cfgetospeed(&tio)), speed);
+        QCOMPARE((tio.c_cflag & CSTOPB) != 0, settings[4] == 1);
+    }
+    // Last, since a probe that gets a terminal sets it up its own way.
+    QCOMPARE(Held(1), open);
+    QVERIFY(!Held(2));
+}
+
 QTEST_MAIN(TestSettingsDialog)
 #include "tst_settings_dialog.moc"
